Linking an object-pointer literal such as &Main.Model.Seg9 ignores whether the link is tolerant. If the name's scope record has no object, the pointer silently becomes null even in a strict link, and the mistake only shows later, where the pointer is used. A strict link should report such a name as unresolved. A tolerant link should keep passing over it, and the objects that pointers receive should stay the same.

AExpressionTerminalValue3Gen::Link receives `tolerant` but never reads it. For each element of the pointer data it takes the scope's record and stores that record's object, or null when the scope, the record or the object is missing. The declaration of Link in AExpression3Gen says that with `tolerant` a name without object is passed over, which implies that a strict link does not pass over it. This node treats both calls alike, so a misspelt name becomes a null pointer and nobody is told.

The three causes of null are not the same. An element without a scope refers to nothing, which is a legitimate null. A scope without a record has not been attached to the model's names, so there is no settled name to complain about. A scope with a record but no object is a written name that found nothing, and that is the case to report. I keep the first two silent in both modes, as the existing comment promises, and report only the third, and only when `tolerant` is false.

For the report I use ANameScope::ReportUnresolved, which already describes a scope as an unresolved object, so no new message is needed. ResolveObject is the other candidate, but it searches for the object and may bind scopes along the way. Link here only copies what the records already know, and I want it to stay that way. The tree check also reports names without an object, so a strict link that runs after a failed check may repeat a message. Whether a load continues to linking after such a failure still has to be checked.

I do the reporting in a second loop, after every element has its object. ReportUnresolved may well leave by an exception, and if it were called inside the first loop, later elements could keep the object of an earlier link. With two loops the data is fully refreshed before anything is reported. Both loops need the record of a scope that may be null, so a small local helper, RecordOf, answers that. The file's opening comment describes Link as only filling in objects, so it needs to mention the report too.

Take pointer data with two elements, where the record of Seg1 holds object S and the record of Seg9 holds none. Today Link(false) and Link(true) both leave S and null and say nothing. Afterwards both still store S and null, but Link(false) also reports the scope of Seg9, while Link(true) stays quiet. A test should pin down both calls, and also that an element without a scope stays null without a report in a strict link. It should also put the unresolved name first and check that the element after it still receives its object.

@@ -3,7 +3,7 @@
  * which puts the token's value into scalar data and has the parse tree create the node around it.
  * Integers and numbers first look for equal data in the tree, while a string's data belongs to its
  * node. The result stands from construction on, so evaluation has nothing to do; Link later fills
- * in the objects of pointer data.
+ * in the objects of pointer data and, unless it is tolerant, reports the names that found none.
  */
 #include "Kivlang/Parser/AExpressionTerminalValue3Gen.h"
 
@@ -44,18 +44,35 @@
     return EvalMoment::Const;
 }
 
+namespace {
+
+// The record of the scope that a pointer element holds; null for an element without scope.
+const ANameScopeRecord* RecordOf(const TObjectPtrData& pointer) {
+    return pointer.scope != nullptr ? pointer.scope->GetRecord() : nullptr;
+}
+
+} // namespace
+
 void AExpressionTerminalValue3Gen::Link(bool tolerant) {
     AData* data = GetResult();
     // Data of other element types yields no pointers and needs no linking.
     TObjectPtrData* pointers = data != nullptr ? data->ObjectPtrElements() : nullptr;
     if (pointers == nullptr)
         return;
-    for (int i = 0; i < data->GetCount(); ++i) {
+    const int count = data->GetCount();
+    for (int i = 0; i < count; ++i) {
         // Each link starts again from the scope, so a repeated call replaces the earlier object. A
         // missing scope or record leaves null, whatever `tolerant` says.
-        const ANameScope* scope = pointers[i].scope;
-        const ANameScopeRecord* record = scope != nullptr ? scope->GetRecord() : nullptr;
+        const ANameScopeRecord* record = RecordOf(pointers[i]);
         pointers[i].object = record != nullptr ? record->GetObject() : nullptr;
+    }
+    if (tolerant)
+        return;
+    // A record without object belongs to a written name that found nothing. Such names are
+    // reported only now, so that no element keeps an earlier object should a report end the link.
+    for (int i = 0; i < count; ++i) {
+        if (RecordOf(pointers[i]) != nullptr && pointers[i].object == nullptr)
+            pointers[i].scope->ReportUnresolved();
     }
 }
 
